The editor open benchmark makes a new filter for each open it times and closes that filter's editor once. It therefore says nothing about a user who closes the plug-in's window and opens it again on the same filter. Please add a `--reopen` option that also times a second open of the same editor after its close, for the filters behind the "later opens" line, and prints those times on a line of their own. Without arguments the output must stay as it is. Any other argument should give a usage line and a non-zero exit code instead of being ignored.

I start from what one measurement does today. OpenOnce makes a CAudioPluginSkinGUI and a filter around it, takes a reference, and starts the clock. It calls Open, notes the time to Open's return, shows the editor and pumps messages until ShowsControls accepts the window or 5 seconds have passed. Then it calls Close, pumps once more and releases the filter. Each editor is opened exactly once in its life.

In a host, the filter stays in the project while its window comes and goes, so opening the same editor a second time is an ordinary event. It is also not the same work as a first open. The skin window is documented to unload the skin when its native window is destroyed, to load it again at the next creation, and to keep the persistent values of the skin's model in between. A reopen therefore probably pays for the skin load again and for putting the kept values back, while a new editor has nothing to put back. A regression in that path would not show in the present numbers.

The timing code sits in the middle of OpenOnce, between making the filter and releasing it. To time two opens on one filter I need that middle part on its own. I move it into TimeOpen, which takes the editor, the parent window and a place for the results, and leaves the editor closed. OpenOnce keeps the creation, the reference and the release, and calls TimeOpen once or twice in between.

The alternative is to copy the block and run it again at the end of OpenOnce. I reject that because the two copies could drift apart, and the comparison between the lines is only worth something if both opens are timed in exactly the same way. Putting a loop around the block inside OpenOnce would avoid the copy, but the result references would then have to become an array or be switched inside the loop, which reads worse than a named function.

Each open yields two numbers, the time to Open's return and the time to the first painted frame. With a second open, OpenOnce would need four double references, which are easy to swap at the call. I put the pair into a small struct, OpenTimes, and let the second result be a pointer that is null when no reopen is wanted. That pointer also serves as the switch, so no separate flag has to agree with it.

The order inside TimeOpen matters. Close is followed by Pump before the function returns, just as it is today before the filter is released. For a reopen this means that messages left over from the first window are dispatched before the second clock starts, so they are not charged to the reopen. The host window handle is fetched inside TimeOpen after Open, because an editor has no native window while it is closed and the handle from the first open must not be used for the second.

The lifetime of the objects is unchanged. The plug-in core owns the editor, so the editor has to be used before NonDelegatingRelease, and both TimeOpen calls come before it. The two calls are joined with a logical and, so when the first open fails the second is not tried. The filter is released on every path that got as far as making one.

Next is the question of which filters get the second open. The loop runs from 0 to kRuns inclusive, and run 0 is kept apart because its open also loads things for the first time in the process. I leave run 0 without a reopen. A reopen there would have to be dropped or would give one sample more than the "later opens" line has. Starting with run 1, both lines are medians of kRuns samples taken from the same filters, so they can be read side by side.

For the output I want the two summary lines to have the same shape. PrintOpens takes a label and the collected OpenTimes, splits them into two vectors and prints the medians, the count and the best painted time. The format after the label is the one the "later opens:" line has now, and the count comes from the vector's size, which is kRuns on a successful run. The label "reopens:" is padded with spaces so that its numbers line up with the others.

With no arguments, main makes kRuns + 1 filters and opens each of them once, both before and after the change. It prints the "first open:" line and the "later opens:" line with the same wording as now. With `--reopen`, the present main takes no parameters, so the argument has no effect and the same two lines appear. Under the new lines that command performs 2 * kRuns + 1 opens on the same number of filters and prints a third line, "reopens:", whose median is again of kRuns values.

Since the program starts to read its arguments, a misspelt one deserves an answer. If `--repoen` were ignored, the run would end with two lines and look as if the option had done nothing. The new main accepts exactly one argument, and only `--reopen`; everything else prints the usage line and returns 2. That value differs from the 1 a failed open sets in status, so a script can tell the cases apart. The check stands before the temporary folder's name is built, so a refused call leaves nothing behind. This is a visible change for anyone who passes stray arguments today, but none of them has ever had a meaning.

A failed reopen ends the benchmark in the same way as a failed first open. OpenOnce returns false, the existing message about the skin not loading or not being painted within 5 s is printed, and status becomes 1. That message is just as true for the second open, so I leave its text alone. Neither summary is printed then, because both are guarded by status == 0. The wait loop has its 5-second limit inside TimeOpen, so each open gets its own limit, and a reopen is not cut short by a slow open before it.

Within a `--reopen` run, the "later opens" samples come from a process in which the editor has been opened and closed more often. I expect little influence from this, because the first-time loads happen in run 0 anyway, but strict comparisons of that line over time are best made between runs with the same arguments. I considered a separate pass for the reopens after the main loop, which would remove the doubt. It would double the number of filters made for a difference that is probably negligible, so I stay with one pass.

To check the result, I would run the program without arguments and compare the wording of its lines with the present format strings, then run it with `--reopen` and expect exactly one more line with the same median count as the "later opens" line. An unknown argument should give the usage line and exit code 2. Actual times depend on the machine and the display, so none of these checks should pin a duration.

@@ -3,13 +3,17 @@
 // data folder the build puts beside VantrelGain.dll; the editor opened in a
 // window of its own, shown, and painted at once. Plain timing loop under Wine
 // (with a display); the first open, which also loads fonts and pictures for
-// the first time, is printed apart from the later ones.
+// the first time, is printed apart from the later ones. With --reopen, the
+// editor of each later filter is also opened a second time after its Close,
+// as when a user reopens the plug-in's window, and these opens are printed on
+// a line of their own.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,39 @@
   return differing > 500;
 }
 
-// One open on a new filter: milliseconds to Open's return and to the first
-// painted frame; negative when the skin did not load.
-bool OpenOnce(Vexa::Audio::Plugin::CAudioPluginDllConfig& config, HWND window, double& opened,
-              double& painted) {
+// One open in milliseconds: to Open's return and to the first painted frame
+// (negative when there was none in time).
+struct OpenTimes {
+  double opened = 0;
+  double painted = 0;
+};
+
+// Opens the closed editor, waits for its first painted frame and closes it
+// again; false when the skin did not load or was not painted in time.
+bool TimeOpen(Vexa::Audio::Plugin::CAudioPluginSkinGUI& editor, HWND window, OpenTimes& times) {
+  const Clock::time_point start = Clock::now();
+  const bool open = editor.Open(window);
+  times.opened = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  editor.Show(true);
+  HWND host = static_cast<HWND>(editor.GetWindowHandle());
+  // The frame counts as painted when the window's pixels show it (each
+  // look costs a read-back of the window).
+  bool shown = false;
+  while (!shown && std::chrono::duration<double>(Clock::now() - start).count() < 5.0) {
+    Pump();
+    shown = ShowsControls(host);
+  }
+  times.painted = shown ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+  const bool loaded = open && shown && editor.GetSkinWindow().IsLoaded();
+  editor.Close();
+  Pump();
+  return loaded;
+}
+
+// The first open on a new filter and, unless again is null, a second open of
+// the same editor; false when an open failed.
+bool OpenOnce(Vexa::Audio::Plugin::CAudioPluginDllConfig& config, HWND window, OpenTimes& first,
+              OpenTimes* again) {
   auto* editor = new Vexa::Audio::Plugin::CAudioPluginSkinGUI(config.GetDefaultSettings().GetDataFolder());
   HRESULT result = S_OK;
   VexaExt::DirectShow::CUnknown* made =
@@ -97,22 +130,7 @@
   if (!made) return false;
   auto* plug = static_cast<DX::CDXPlug*>(static_cast<VexaExt::DirectShow::CBaseFilter*>(made));
   plug->NonDelegatingAddRef();
-  const Clock::time_point start = Clock::now();
-  const bool open = editor->Open(window);
-  opened = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  editor->Show(true);
-  HWND host = static_cast<HWND>(editor->GetWindowHandle());
-  // The frame counts as painted when the window's pixels show it (each
-  // look costs a read-back of the window).
-  bool shown = false;
-  while (!shown && std::chrono::duration<double>(Clock::now() - start).count() < 5.0) {
-    Pump();
-    shown = ShowsControls(host);
-  }
-  painted = shown ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
-  const bool loaded = open && shown && editor->GetSkinWindow().IsLoaded();
-  editor->Close();
-  Pump();
+  const bool loaded = TimeOpen(*editor, window, first) && (!again || TimeOpen(*editor, window, *again));
   plug->NonDelegatingRelease();
   return loaded;
 }
@@ -122,9 +140,26 @@
   return values[values.size() / 2];
 }
 
+// The summary line of several opens, after its label.
+void PrintOpens(const char* label, const std::vector<OpenTimes>& times) {
+  std::vector<double> opens, paints;
+  for (const OpenTimes& one : times) {
+    opens.push_back(one.opened);
+    paints.push_back(one.painted);
+  }
+  std::printf("%s Open %.2f ms, first painted frame %.2f ms (median of %d; best %.2f ms)\n", label,
+              Median(opens), Median(paints), static_cast<int>(times.size()),
+              *std::min_element(paints.begin(), paints.end()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reopen = argc == 2 && std::strcmp(argv[1], "--reopen") == 0;
+  if (argc > 1 && !reopen) {
+    std::printf("usage: editor_open_bench [--reopen]\n");
+    return 2;
+  }
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string prefs = std::string(temp) + "editor_open_bench-" + std::to_string(GetCurrentProcessId());
@@ -137,27 +172,27 @@
     std::printf("factory skin: %s\\Skins\\default.xml\n", config.GetDefaultSettings().GetDataFolder());
     HWND window = MakeWindow();
     Pump();
-    std::vector<double> opens, paints;
-    double firstOpen = 0, firstPaint = 0;
+    OpenTimes first;
+    std::vector<OpenTimes> later, reopened;
     for (int run = 0; run <= kRuns && status == 0; ++run) {
-      double opened = 0, painted = 0;
-      if (!OpenOnce(config, window, opened, painted)) {
+      // Not on the first filter, so that both medians are of kRuns opens.
+      const bool twice = reopen && run > 0;
+      OpenTimes times, again;
+      if (!OpenOnce(config, window, times, twice ? &again : nullptr)) {
         std::printf("the factory skin did not load or was not painted within 5 s\n");
         status = 1;
         break;
       }
-      if (run == 0) {
-        firstOpen = opened;
-        firstPaint = painted;
-      } else {
-        opens.push_back(opened);
-        paints.push_back(painted);
-      }
+      if (run == 0)
+        first = times;
+      else
+        later.push_back(times);
+      if (twice) reopened.push_back(again);
     }
     if (status == 0) {
-      std::printf("first open:  Open %.2f ms, first painted frame %.2f ms\n", firstOpen, firstPaint);
-      std::printf("later opens: Open %.2f ms, first painted frame %.2f ms (median of %d; best %.2f ms)\n",
-                  Median(opens), Median(paints), kRuns, *std::min_element(paints.begin(), paints.end()));
+      std::printf("first open:  Open %.2f ms, first painted frame %.2f ms\n", first.opened, first.painted);
+      PrintOpens("later opens:", later);
+      if (reopen) PrintOpens("reopens:    ", reopened);
     }
     DestroyWindow(window);
     Vexa::Audio::Plugin::SetAudioPluginModelMaker(nullptr);
